The screen quad test reads the manager's quad twice. Each time it repeats the lock, the cast, the null check and the unlock, then finds u and v by index arithmetic into a flat float array. Please keep the buffer access and the vertex layout in one place so the test shows what it expects of each vertex. All present checks must stay as strict as they are.

TheScreenQuadAndItsDrawUnderTheFrameLock looks at the vertex buffer twice: after SetScreenRect without a graph, and after SetScreenRect with one. Both times it calls LockVertexBuffer on rig.manager->QuadBuffer(), casts the result to float*, asserts that it is not null, compares values while the buffer is locked, and unlocks it. The vertex format appears as the factor 6 in expressions such as quad[6 * v + 4], explained by a comment at the first read. The second read relies on the same layout without restating it, and the expectations are hard to pick out from the buffer handling.

I want a small helper, ReadQuad, that locks the buffer, copies the four vertices into a float[4][6] owned by the test, and unlocks it. That shape matches the expected table the second read already uses, so the comparison becomes quad[v][k] against expected[v][k]. A guard object that held the lock would also remove the repeated unlock, but it would still hand out a flat pointer and leave the index arithmetic in the test. A copy of 24 floats costs nothing here, and the lock no longer has to span the comparisons. Passing the array by reference makes sizeof cover the whole array, so memcpy copies exactly 96 bytes. That is the same range the present loops reach, because their highest index is 6 * 3 + 5, which is 23.

The one trap is the null check. An ASSERT_NE inside a helper returns only from the helper, whereas today a failed lock ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed lock still stops the test at that point. This matters most at the first read. The local array starts as zeros, so if the test went on after a failed lock, the u + v comparison would hold for values that never came from the buffer. The failure would already be recorded, but the checks after it would mean nothing.

Two values show that the comparisons stay the same. After SetScreenRect(100, 50, 320, 240), the u of the third vertex is read today as quad[6 * 2 + 4], which is float 16, and is compared with 0.625. With the two-dimensional array it is quad[2][4], the same float compared with the same 0.625. After the first call, SetScreenRect(10, 20, 30, 40) without a graph, the last vertex is checked today as quad[22] + quad[23] against 0. It becomes vertex[4] + vertex[5] for the fourth row, still against 0.

The comparison macros, the expected table and the vertex and component numbers in the failure message stay as they are. The layout comment belongs with the helper, while the remark that u + v is 0 without a graph stays beside its check. std::memcpy needs cstring, which I should confirm is already included. No new case is needed, because the two existing reads exercise the helper with both kinds of quad.

@@ -513,17 +513,27 @@
   EXPECT_EQ(rig.heard.codes, (Codes{4, 3}));
 }
 
+// Copies the four vertices of the manager's screen quad out of its vertex buffer, which is unlocked
+// again before the caller compares them. Each vertex is six floats: x, y, z as 0, a fourth float of
+// 1, then u and v at indices 4 and 5. Call it under ASSERT_NO_FATAL_FAILURE, so that a failed lock
+// ends the test.
+void ReadQuad(ManagerRig& rig, float (&quad)[4][6]) {
+  const int buffer = rig.manager->QuadBuffer();
+  const void* vertices = rig.standard.renderer.LockVertexBuffer(buffer, 0, 0, 0);
+  ASSERT_NE(vertices, nullptr);
+  std::memcpy(quad, vertices, sizeof quad);
+  rig.standard.renderer.UnlockVertexBuffer(buffer);
+}
+
 TEST(VideoManagerPlay, TheScreenQuadAndItsDrawUnderTheFrameLock) {
   ManagerRig rig;
   // Without a graph the quad is written with zero extents and nothing runs.
   rig.manager->SetScreenRect(10, 20, 30, 40);
   EXPECT_EQ(rig.heard.codes, Codes{});
-  // Each vertex is six floats: x, y, z as 0, a fourth float of 1, then u and v at indices 4 and 5.
   // Without a graph every u + v is 0.
-  auto* quad = static_cast<float*>(rig.standard.renderer.LockVertexBuffer(rig.manager->QuadBuffer(), 0, 0, 0));
-  ASSERT_NE(quad, nullptr);
-  for (int v = 0; v < 4; ++v) EXPECT_EQ(quad[6 * v + 4] + quad[6 * v + 5], 0.0f);
-  rig.standard.renderer.UnlockVertexBuffer(rig.manager->QuadBuffer());
+  float quad[4][6] = {};
+  ASSERT_NO_FATAL_FAILURE(ReadQuad(rig, quad));
+  for (const auto& vertex : quad) EXPECT_EQ(vertex[4] + vertex[5], 0.0f);
 
   rig.clips.Make("screen.mkv", Clip(320, 240, 3, false));
   ASSERT_EQ(rig.manager->SetVideoInTexture(L"Video\\screen.mkv", L"Output", 1, nullptr), S_OK);
@@ -531,8 +541,7 @@
   // call.
   rig.manager->SetScreenRect(100, 50, 320, 240);
   EXPECT_EQ(rig.heard.codes, (Codes{4, 3}));
-  quad = static_cast<float*>(rig.standard.renderer.LockVertexBuffer(rig.manager->QuadBuffer(), 0, 0, 0));
-  ASSERT_NE(quad, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadQuad(rig, quad));
   // The rect 100, 50, 320, 240 spans x 100 to 420 and y 50 to 290. u and v run up to the matrix
   // scales 0.625 and 0.46875. v is 0 at y 290, the lower edge on screen, because texture row 0
   // holds the bottom of the picture.
@@ -541,8 +550,7 @@
                                 {420, 290, 0, 1, 0.625f, 0},
                                 {420, 50, 0, 1, 0.625f, 0.46875f}};
   for (int v = 0; v < 4; ++v)
-    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(quad[6 * v + k], expected[v][k]) << v << "," << k;
-  rig.standard.renderer.UnlockVertexBuffer(rig.manager->QuadBuffer());
+    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(quad[v][k], expected[v][k]) << v << "," << k;
 
   rig.Advance(0);
   rig.standard.renderer.SetRecording(true);
